When a scene fails to load in a test, the failure message shows only the latest warning, which may predate the load. It should show every warning that this load reported, and the names of the available scenes, so the cause is clear at once.

`Load` asserts on `Scenes::LoadImmediately(name)` and, on failure, prints the name followed by `Warnings().back()` if any warning exists. That is one message, and nothing ties it to this load. `Warnings()` covers whatever the test has collected since the last `ForgetWarnings()`, so a load that fails silently gets blamed on an older, unrelated warning. A load that reports several faults shows only the last of them, although the first is often the real cause. A mistyped name also gives no hint of which names would have worked.

The warning sink already offers what I need: `Count()` gives a position before the load, and `Since()` returns what arrived after it. I prefer this to calling `ForgetWarnings()` at the start of `Load`, because that would change what the calling test later gets from `Warnings()`. Reading the capturing sink would bring in the other log levels too, but it means copying the whole log before every load, just to prepare for a failure that rarely happens. `Scenes::Names()` supplies the catalogue, including one that a test has set without `AddScene`.

Suppose the test already holds the warning "old picture missing", and loading "Spread" then fails after reporting "bad field" and "scene dropped". Today the message is "Spread: scene dropped". With the change it names the scene, lists the catalogue and puts "bad field" and "scene dropped" on lines of their own, without the old warning. If the same load reports nothing, today's text is "Spread: old picture missing", whereas the new one has no warning lines.

An empty catalogue should say so instead of ending at a bare colon. The message is still built only when the assertion fails, and a failed `ASSERT` still returns only from `Load`, so successful loads gain just the count. A test should pin down that an earlier warning stays out, that two warnings from one load appear in order, and that the known names are listed.

@@ -29,6 +29,18 @@
 
 namespace testing_support {
 using namespace engine;
+
+namespace {
+// What a failed load says: the scene asked for, the names that the catalogue has, and the warnings
+// of that load, one a line.
+std::string FailedLoadMessage(const std::string& name, const std::vector<std::string>& warnings) {
+  std::string out = "scene \"" + name + "\" did not load; the catalogue has:";
+  if (Scenes::Names().empty()) out += " nothing";
+  for (const auto& known : Scenes::Names()) out += " \"" + known + "\"";
+  for (const auto& warning : warnings) out += "\n  " + warning;
+  return out;
+}
+}  // namespace
 
 std::string AssetsDir() {
   // getenv returns null for an unset variable, which must not reach std::string; the result is
@@ -135,8 +147,10 @@
 }
 
 void EngineTest::Load(const std::string& name) {
-  // A failed ASSERT returns only from Load; the calling test goes on. The latest warning is added
-  // to the message, if there is one.
-  ASSERT_TRUE(Scenes::LoadImmediately(name)) << name << (Warnings().empty() ? "" : ": " + Warnings().back());
+  // Warnings from before this load have nothing to do with its failure and stay out of the message.
+  const std::size_t before = warnings_->Count();
+  const bool loaded = Scenes::LoadImmediately(name);
+  // A failed ASSERT returns only from Load; the calling test goes on.
+  ASSERT_TRUE(loaded) << FailedLoadMessage(name, warnings_->Since(before));
 }
 }  // namespace testing_support
